The navigator tests never exercise a pop guard, so a page that refuses to close could start losing its route unnoticed. Cover a card page whose guard first refuses a pop and then allows it, including what the guard hears and the value delivered.

The opening comment lists what these tests exercise: focus, barriers, reopened pages, arrival holds, stepping back and so on. Pop guards are not in that list. They are part of the route's contract, though: a PopScopeEntry whose canPop gives false keeps the route, and its onPopInvoked hears of every pop attempt, with whether the pop happened. A page with unsaved input would probably rely on this, and a regression would close the page without any test failing.

I use one guard whose answer changes, rather than two separate tests. This way the same route shows both outcomes, and the second half proves that the refusal came from the guard and not from a route that could not be popped at all. I call maybePop() and not pop(), because maybePop() is the call declared to respect guards. The new case fits next to the local history case, since both concern a back action that leaves the card where it is.

With allowed false, maybePop() should leave route->isActive() true and bring refused to 1. With allowed true, maybePop(std::any(7)) should return true, bring popped to 1 and complete the watched future with 7 after settle() and flush(). Today neither input is tried here. Counting the two outcomes separately catches a guard that is told the wrong outcome, as well as one that is told nothing.

I do not check what the refused maybePop() returns. Its declaration says true when something was popped, yet a pop spent on a local history entry also counts as handled, so the value for a refusal is not clear enough to pin down. Lifetime also matters: addPopScope() takes a plain pointer, so I declare the guard before the RoutesWindow, and it then outlives the navigator and its routes even if an assertion ends the test early. The opening comment has to mention pop guards too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the navigator with its card and fade routes: spring timing, pops in mid-motion,
- * covered pages, focus, barriers, reopened pages, arrival holds and stepping back. Time is stepped
+ * covered pages, focus, barriers, pop guards, reopened pages, arrival holds and stepping back. Time is stepped
  * by hand: a test adds a home route to a RoutesWindow, pushes another, calls frame() to look
  * inside the motion and settle() to bring it to rest. Results of pushes are read through watch(),
  * after settle() and flush() have let the exit finish and the callbacks run.
@@ -146,6 +146,31 @@
     EXPECT_TRUE(route->isActive());
     EXPECT_EQ(route->controller()->value(), 1.0);
     EXPECT_FALSE(route->controller()->isRunning());
+}
+
+TEST(CardPageRouteTest, APopGuardKeepsThePageUntilItAllowsThePop)
+{
+    bool allowed = false;
+    int refused = 0;
+    int popped = 0;
+    // Declared before the window, so that it outlives the route, which keeps only a pointer to it.
+    PopScopeEntry guard{[&] { return allowed; }, [&](bool didPop) { ++(didPop ? popped : refused); }};
+    RoutesWindow w;
+    w.navigator->addRoute(new HomeRoute([](QWidget*) { return plainPage("home"); }));
+    auto* route = new CardPageRoute([](QWidget*) { return plainPage("detail"); });
+    auto result = watch(w.navigator->pushRoute(route));
+    w.settle();
+    route->addPopScope(&guard);
+    w.navigator->maybePop();
+    EXPECT_TRUE(route->isActive());
+    EXPECT_EQ(refused, 1);
+    allowed = true;
+    EXPECT_TRUE(w.navigator->maybePop(std::any(7)));
+    w.settle();
+    w.flush();
+    EXPECT_EQ(popped, 1);
+    ASSERT_TRUE(result->done && result->value);
+    EXPECT_EQ(std::any_cast<int>(*result->value), 7);
 }
 
 TEST(CardPageRouteTest, TheCoveredCardSlidesAsideDimsAndTheBarItemsFollow)
